LzwEncode does its LZW bookkeeping through loose local variables. The string table, the next free code and the count of codes since the last clear are separate, and the opening clear resets only one of them, while the clear after a full table resets all three by hand. A slip there gives a fixture whose code widths drift from what a decoder expects, and the reader under test gets the blame. Please restructure the encoder so that this state is kept and reset in one place. The encoded bytes and the TableFills count must stay exactly as they are.

LzwEncode carries three pieces of changing state: the map called table, the counter nextFree, which numbers new entries, and the counter sinceClear, which decides how wide the next code is. They describe one thing, namely how far the encoder and its decoder have come since the last clear code. Nothing in the code ties them together, so each place that sends a clear code has to remember what to reset.

There are two such places, and they look different. The opening clear calls emit and then sets sinceClear to 0, which is enough because the table is still empty. The clear after a full table calls emit, sets sinceClear to 0, empties the map and puts nextFree back to firstFree. Both are correct today. However, a reader has to work out why one does less than the other, and somebody who adds a third clear could easily copy the shorter version.

The order inside a clear matters too. The clear code has to go out at the width that applies before the reset, because the decoder has not seen it yet. The emit lambda increments sinceClear after every code, including the clear code, so the caller must then set the counter back. That is a rule about how to call emit, and it is written down only in comments beside the two calls.

A mistake here is expensive because this is fixture code. If a width is off by one bit, the bytes still look plausible, and the test that fails is one for the GIF reader. I want the encoder to be simple enough to check by reading, so that such a failure points at the reader.

I therefore put the state into a small class in an unnamed namespace, LzwCodeStream. It owns the LzwCodeWriter, the map and both counters. Its Clear member sends the clear code at the current width and then resets the counters and the map together. The constructor calls Clear, so the opening clear and the later ones follow the same path. On the first call the count is 0, so the code goes out at the initial width, and emptying an empty map does no harm.

One alternative is to drop a counter. While the table grows, nextFree minus firstFree equals the number of pixel codes sent, so the width could be derived from nextFree. That stops working at the edges: the last prefix is sent without a new entry, yet the end code after it must still count that prefix, and a frozen table stops nextFree altogether. I would need a special step for the end code, so I keep both counters and make sure they are reset together.

Another alternative is a second lambda for clearing, next to emit. It would remove the duplicate reset, but the lookup, the limit of 4096 and the width rule would still be mixed into the pixel loop. With a class, the loop in LzwEncode reads as the algorithm itself: look up the longer string, otherwise send the prefix, add an entry, and clear if that filled the table and the caller wants it.

The width rule moves into Send with one simplification. The present expression takes the maximum of initialWidth and the bit width of firstFree + sinceClear - 1. Once at least one code has been sent since the clear, that sum is at least firstFree, which is larger than 1 shifted left by codeSize, so it already needs codeSize + 1 bits or more. The maximum can never change the result, and I leave it out. The separate case for a count of 0 stays, as does the cap of 12 bits.

A small example checks this. With codeSize 2 and the pixels 0, 1, 2, 3, the present code sends 4, 0, 1 and 2 at 3 bits each. Before the code 3, sinceClear is 3, the sum is 6 + 3 - 1 = 8, and the code goes out 4 bits wide, as does the end code 5. The 20 bits pack into the bytes 0x44, 0x34 and 0x05. Under the new class the same counts reach the same expression, so the same three bytes come out.

Empty input is the other end. The present code sends the clear code 4 and then the end code 5, both 3 bits wide for codeSize 2, which gives the single byte 0x2C. In the new form the constructor sends the 4, the pixel branch is skipped, and End sends the 5 while the count is still 0. The result is again 0x2C.

The full table needs the most care. Add returns true only for the entry that brings m_nextFree to 4096, and LzwEncode increments TableFills on exactly that result. With codeSize 8, new entries start at 258, so 3838 entries fill the table. At that moment 3838 codes have been sent since the clear, the sum is 4095, and the clear code goes out at 12 bits, as it does today. Only then does Clear reset the state.

When clearWhenFull is false, LzwEncode does not call Clear after the fill. Add then finds the table full, stores nothing and returns false, so TableFills is not raised again and the lookups keep using the frozen entries. The count of codes goes on rising and the sum passes 4095, but the cap holds the width at 12. This is the behaviour of the present nextFree < 4096 check, now kept next to the map it protects.

For the lookup, Find returns a std::optional with the code, which needs the optional header. I prefer that to handing out a map iterator, because the loop should not depend on how the table is stored. Apart from this include, the change uses only what the file already uses. The signature of LzwEncode and its result type stay as they are, so callers do not need to change, and the note at the top of the file gets a mention of the new class.

Because the aim is identical output, tests should pin bytes rather than structure. The two small inputs above are good fixed expectations. GifLzwTest already passes both values of clearWhenFull and decodes the framed result, which is the right kind of check for the full table. If I add anything there, it is an input just long enough to fill the table once, with TableFills compared against 1 in both modes, since that is where the order of sending, adding and clearing matters most.

@@ -1,5 +1,6 @@
 /*
  * Writes GIF fixtures byte by byte. LzwEncode turns palette indices into a code stream,
+ * LzwCodeStream keeps the table behind it and picks the width of each code,
  * LzwCodeWriter packs it least significant bit first, and SubBlocks frames it in length-prefixed
  * blocks. GifBuilder appends header, screen, colour table, extension, image and data blocks to one
  * ByteWriter in the order the calls come. It checks neither that order nor the packed flag bytes,
@@ -10,8 +11,79 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <optional>
 
 namespace kinetar::test {
+
+namespace {
+
+// The codes of one LzwEncode call and the table behind them, starting with a clear code. Clear is
+// the only place that resets them, so the table and the code widths always start over together.
+class LzwCodeStream {
+public:
+    // With codeSize 2 the clear code is 4, the end code 5, and new entries start at 6; the first
+    // code goes out 3 bits wide.
+    explicit LzwCodeStream(int codeSize)
+        : m_clearCode(1U << codeSize), m_firstFree(m_clearCode + 2), m_initialWidth(codeSize + 1)
+    {
+        Clear();
+    }
+
+    // The clear code goes out at the current width, before the count is reset.
+    void Clear()
+    {
+        Send(m_clearCode);
+        m_sinceClear = 0;
+        m_table.clear();
+        m_nextFree = m_firstFree;
+    }
+
+    void End() { Send(m_clearCode + 1); }
+
+    // The decoder adds an entry for every code after the first one since a clear, one step behind
+    // the encoder, and widens when its next free code reaches a power of two. For codeSize 2 its
+    // next free code after three codes is 6 + 3 - 1 = 8, so the fourth code goes out 4 bits wide.
+    // No code is wider than 12.
+    void Send(std::uint32_t code)
+    {
+        const int decoderWidth = static_cast<int>(std::bit_width(m_firstFree + m_sinceClear - 1));
+        m_writer.Code(code, m_sinceClear == 0 ? m_initialWidth : std::min(12, decoderWidth));
+        ++m_sinceClear;
+    }
+
+    // The code for prefix followed by pixel, if the table has one.
+    std::optional<std::uint32_t> Find(std::uint32_t prefix, std::uint8_t pixel) const
+    {
+        const auto found = m_table.find({prefix, pixel});
+        if (found == m_table.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    // Returns true for the entry that fills the table. A full table is frozen and takes no more.
+    bool Add(std::uint32_t prefix, std::uint8_t pixel)
+    {
+        if (m_nextFree >= 4096) {
+            return false;
+        }
+        m_table[{prefix, pixel}] = m_nextFree++;
+        return m_nextFree == 4096;
+    }
+
+    const std::vector<std::uint8_t>& Bytes() const { return m_writer.Bytes(); }
+
+private:
+    const std::uint32_t m_clearCode;
+    const std::uint32_t m_firstFree;
+    const int m_initialWidth;
+    LzwCodeWriter m_writer;
+    std::map<std::pair<std::uint32_t, std::uint8_t>, std::uint32_t> m_table;
+    std::uint32_t m_nextFree = 0;
+    std::uint32_t m_sinceClear = 0;
+};
+
+}  // namespace
 
 LzwCodeWriter& LzwCodeWriter::Code(std::uint32_t code, int width)
 {
@@ -30,63 +102,29 @@
 
 LzwEncoding LzwEncode(std::span<const std::uint8_t> pixels, int codeSize, bool clearWhenFull)
 {
-    // With codeSize 2 the clear code is 4, the end code 5, and new entries start at 6; the first
-    // code goes out 3 bits wide.
-    const std::uint32_t clearCode = 1U << codeSize;
-    const std::uint32_t firstFree = clearCode + 2;
-    const int initialWidth = codeSize + 1;
     LzwEncoding result;
-    LzwCodeWriter writer;
-    std::map<std::pair<std::uint32_t, std::uint8_t>, std::uint32_t> table;
-    std::uint32_t nextFree = firstFree;
-    std::uint32_t sinceClear = 0;
-    // The decoder adds an entry for every code after the first one since a clear, one step behind
-    // the encoder, and widens when its next free code reaches a power of two.
-    const auto emit = [&](std::uint32_t code) {
-        // Trace for codeSize 2: the first code after a clear is 3 bits wide; after three codes the
-        // decoder's next free code is 6 + 3 - 1 = 8, so the fourth code goes out 4 bits wide, and
-        // no code is wider than 12.
-        const int width =
-            sinceClear == 0
-                ? initialWidth
-                : std::min(12, std::max(initialWidth, static_cast<int>(std::bit_width(firstFree + sinceClear - 1))));
-        writer.Code(code, width);
-        ++sinceClear;
-    };
-    emit(clearCode);
-    // The opening clear must not count, so the first pixel code is sent at the initial width.
-    sinceClear = 0;
+    LzwCodeStream codes(codeSize);
     if (!pixels.empty()) {
         std::uint32_t prefix = pixels[0];
         for (std::size_t i = 1; i < pixels.size(); ++i) {
-            const auto found = table.find({prefix, pixels[i]});
-            if (found != table.end()) {
-                prefix = found->second;
+            if (const auto known = codes.Find(prefix, pixels[i])) {
+                prefix = *known;
                 continue;
             }
-            emit(prefix);
-            // Once 4096 entries exist and no clear follows, no entry is added and the table stays
-            // frozen.
-            if (nextFree < 4096) {
-                table[{prefix, pixels[i]}] = nextFree++;
-                if (nextFree == 4096) {
-                    ++result.TableFills;
-                    if (clearWhenFull) {
-                        // The clear goes out at the current width, before the count is reset.
-                        emit(clearCode);
-                        sinceClear = 0;
-                        table.clear();
-                        nextFree = firstFree;
-                    }
+            codes.Send(prefix);
+            if (codes.Add(prefix, pixels[i])) {
+                ++result.TableFills;
+                if (clearWhenFull) {
+                    codes.Clear();
                 }
             }
             prefix = pixels[i];
         }
-        emit(prefix);
+        codes.Send(prefix);
     }
     // The end code is sent even for empty pixels, right after the opening clear.
-    emit(clearCode + 1);
-    result.Bytes = writer.Bytes();
+    codes.End();
+    result.Bytes = codes.Bytes();
     return result;
 }
 
